The device-root reading code repeats itself and does by hand what the standard library already does. ResolveUnderRoot carries two copies of the path-resolving step, DeviceRoot and ReadAttribute each have their own trailing-character loop, the hexadecimal and decimal attribute readers differ only in the base, and the 4096-byte limit appears twice. ParseNumber and ReadUevent spell out digit decoding and line splitting by index. Please simplify this so that a rule is stated once and is easy to check. Existing callers must get the same results as today, including for malformed, oversized and missing input.

The functions involved are short, but several of them state the same rule separately. ResolveUnderRoot declares a PATH_MAX buffer and calls realpath for the path, then declares a second buffer and does the same for the root. DeviceRoot and ReadAttribute each pop characters off the end of a string in a loop. ReadHexAttribute and ReadDecimalAttribute have identical bodies except for the 16 or 10 given to ParseNumber. None of this is wrong today, but a change to one copy can easily miss the other.

The 4096 limit has the same problem. ReadAttribute and ReadUevent both pass the literal to ReadSmallFile, and nothing says that the two numbers are meant to be one limit. A single named constant makes that explicit. I leave the signature of ReadSmallFile alone, because it takes its limit as a parameter and hid_sysfs.cpp passes its own 4096 for a report descriptor, which is a separate decision.

For path resolution I want one small file-local helper that returns the resolved path, or an empty string when realpath fails. An empty string is a safe failure signal, since a successful realpath always yields an absolute path and so at least one character. It also matches the way ResolveUnderRoot already reports failure to its callers. With both calls going through the helper, the function no longer needs raw buffers or the nested block.

One case in ResolveUnderRoot needs care. If the root is configured but does not resolve, the function returns empty now, and it must go on doing so. Without an explicit test for an empty resolved root, the prefix would become just "/" and every absolute path would match it. So I keep that test as a separate early return, before the prefix is built. An empty DeviceRoot still skips the comparison, and the resolved path is returned as it is.

The two trimming loops become one helper that takes the set of characters to drop. It erases from one past the last character outside the set. When every character is in the set, find_last_not_of returns npos, and adding 1 to npos wraps to 0, so the whole string is erased. That is what DeviceRoot needs for "/", which has to become "". The wrap is well defined for an unsigned type, but it is not obvious, so the helper's comment mentions it.

For example, "/tmp/fake/" has its last non-slash character at index 8, so the erase starts at 9 and leaves "/tmp/fake", just as the present loop does. An attribute text of "1234\r\n" loses both final characters under either version, because the set for ReadAttribute holds both the carriage return and the newline. An empty string stays empty, since erasing from position 0 of an empty string is valid.

ParseNumber is where the standard library helps most. The present loop classifies each character over three ranges, checks the digit against the base, accumulates in 64 bits and compares with max after every digit. std::from_chars does the first three of these for an unsigned result and reports overflow through its error code. It needs no locale and no terminated string, which suits a string_view. The sources already use nested namespace definitions and string_view, so the language version is recent enough for it.

I considered strtoul and rejected it. It skips leading spaces, accepts a sign, and accepts a 0x prefix in base 16, and the comment on ParseNumber rules out all three. It would also need a terminated copy of the text. from_chars skips no spaces, takes no plus sign, and takes a minus sign only for signed types. Given "0x1f" in base 16 it stops after the 0, so comparing the returned pointer with the end of the text rejects the input, as the present loop does at the x.

Taking "1f" with base 16 and max 0xFFFF, the present loop goes from 1 to 1 * 16 + 15, which is 31, and stores it. from_chars also yields 31 and ends at the end of the text. With base 10 the present loop rejects f because 15 is not below 10. from_chars stops after the 1 and leaves the pointer short of the end, so the function returns false. In both versions *value is written only on success, so I parse into a local variable first.

The bounds also agree. Checking max once at the end accepts the same numbers as checking it after each digit, because appending a digit never makes the accumulated value smaller. "4294967296" in base 10 has 10 characters, so it passes the length check. The present code rejects it because it exceeds max, while from_chars reports it as out of range. I keep the limit of 10 characters, since without it a long run of leading zeros would start to be accepted. One difference exists in principle: above base 16, from_chars also knows letters after f. The callers I know of pass 10 or 16, so this does not affect them.

In ReadUevent, the start and end indices exist only to walk over lines, including a last line that has no newline. std::getline on a string stream does precisely that. The parsing inside the loop stays as it is, so a line without an equals sign, or starting with one, is still skipped, and a later duplicate key still overwrites an earlier one.

Take the text "A=1\n=2\nB=3=4". The present loop cuts it into "A=1", "=2" and "B=3=4", skips the second because its equals sign is at index 0, and stores A as "1" and B as "3=4". getline produces the same three lines and then fails at the end of the stream, so the map is identical. A text ending in a newline gives no extra empty line in either version, and an empty line in the middle has no equals sign and is ignored.

Tests should pin down the behaviour that this restructuring could disturb. For ParseNumber that means empty text, 11 characters, a sign, a 0x prefix, both letter cases, and values at max and just over it. For ResolveUnderRoot it means a link inside the root, a link out of it, and a root that does not exist. For the readers it means a root of only slashes, an attribute of only newlines, and a uevent file whose last line is unterminated. The helpers stay in an unnamed namespace, so no declaration in the header has to change.

@@ -11,19 +11,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "platform/kernel/io_service.h"
 
 namespace platform::devices {
+
+namespace {
+
+// The size limit shared by attribute and uevent files.
+constexpr size_t kMaxAttributeBytes = 4096;
+
+// Drops the trailing characters of text that are in set. When all of them are, find_last_not_of
+// gives npos, and npos + 1 is 0, so the whole text goes.
+void StripTrailing(std::string* text, std::string_view set) {
+  text->erase(text->find_last_not_of(set) + 1);
+}
+
+// The absolute path with its links followed, or empty when realpath fails.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return {};
+  return resolved;
+}
+
+bool ReadNumberAttribute(const std::string& path, int base, unsigned* value) {
+  std::string text;
+  return ReadAttribute(path, &text) && ParseNumber(text, base, 0xFFFFFFFFu, value);
+}
+
+}  // namespace
 
 // Trailing slashes are stripped so UnderRoot can append absolute paths. "/" and an unset or empty
 // variable become "", leaving paths unchanged. Example: "/tmp/fake/" gives "/tmp/fake".
 std::string DeviceRoot() {
   const char* configured = std::getenv("TAVELON_DEVICE_ROOT");
   std::string root = (configured && *configured) ? configured : "/";
-  while (!root.empty() && root.back() == '/') root.pop_back();
+  StripTrailing(&root, "/");
   return root;
 }
 
@@ -33,16 +61,14 @@
 // followed. The slash added to the prefix stops "/tmp/fake2/x" from matching the root "/tmp/fake".
 // With an empty root the check is skipped.
 std::string ResolveUnderRoot(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return {};
+  std::string resolved = RealPath(path);
   std::string root = DeviceRoot();
-  if (!root.empty()) {
-    char real_root[PATH_MAX];
-    if (!realpath(root.c_str(), real_root)) return {};
-    std::string prefix = std::string(real_root) + "/";
-    // A link out of the fake tree must not send us reading elsewhere.
-    if (std::string(resolved).compare(0, prefix.size(), prefix) != 0) return {};
-  }
+  if (resolved.empty() || root.empty()) return resolved;
+  std::string real_root = RealPath(root);
+  if (real_root.empty()) return {};
+  std::string prefix = real_root + "/";
+  // A link out of the fake tree must not send us reading elsewhere.
+  if (resolved.compare(0, prefix.size(), prefix) != 0) return {};
   return resolved;
 }
 
@@ -77,39 +103,30 @@
 }
 
 bool ReadAttribute(const std::string& path, std::string* value) {
-  if (!ReadSmallFile(path, 4096, value)) return false;
-  while (!value->empty() && (value->back() == '\n' || value->back() == '\r')) value->pop_back();
+  if (!ReadSmallFile(path, kMaxAttributeBytes, value)) return false;
+  StripTrailing(value, "\r\n");
   return true;
 }
 
-// At most 10 characters, and max is checked after every digit, so the 64-bit accumulator cannot
-// overflow. Each digit is checked against the base: "1f" fails in base 10 and gives 31 in base 16.
-// No sign, spaces or 0x prefix are accepted.
+// At most 10 characters, all of them digits of the base: "1f" fails in base 10 and gives 31 in
+// base 16. from_chars reports overflow and, for an unsigned result, accepts no sign, spaces or 0x
+// prefix.
 bool ParseNumber(std::string_view text, int base, unsigned max, unsigned* value) {
   if (text.empty() || text.size() > 10) return false;
-  unsigned long long result = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
-    if (digit >= base) return false;
-    result = result * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    if (result > max) return false;
-  }
-  *value = static_cast<unsigned>(result);
+  unsigned result = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, result, base);
+  if (error != std::errc() || next != end || result > max) return false;
+  *value = result;
   return true;
 }
 
 bool ReadHexAttribute(const std::string& path, unsigned* value) {
-  std::string text;
-  return ReadAttribute(path, &text) && ParseNumber(text, 16, 0xFFFFFFFFu, value);
+  return ReadNumberAttribute(path, 16, value);
 }
 
 bool ReadDecimalAttribute(const std::string& path, unsigned* value) {
-  std::string text;
-  return ReadAttribute(path, &text) && ParseNumber(text, 10, 0xFFFFFFFFu, value);
+  return ReadNumberAttribute(path, 10, value);
 }
 
 // Lines that lack '=' or start with it are skipped. The value is everything after the first '=',
@@ -118,15 +135,11 @@
 std::map<std::string, std::string> ReadUevent(const std::string& path) {
   std::map<std::string, std::string> entries;
   std::string text;
-  if (!ReadSmallFile(path, 4096, &text)) return entries;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  if (!ReadSmallFile(path, kMaxAttributeBytes, &text)) return entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     size_t equals = line.find('=');
     if (equals != std::string::npos && equals > 0) entries[line.substr(0, equals)] = line.substr(equals + 1);
-    start = end + 1;
   }
   return entries;
 }
